The rules that set one sorting box apart from another are scattered. A box's place stands in init(), its side in onTouchesMoved(), its odds in confirmNameId(), and the count of sorted items that opens it in ChangeSortArray(). Two lengths of time are also stated twice: the 45 seconds of play beside kFramesOfPlay, and the 0.25-second animations beside a wait of 15 frames. Tuning the game means finding matching numbers by hand. Please state each of these rules once, and have the build reject odds or opening orders that do not fit together. Play must stay exactly as it is today.

The sorting game has four boxes, and the present code has no single description of any of them. init() holds an array of four places and hides every box from index 2 on with b < 2. onTouchesMoved() knows that indexes 1 and 2 are on the right and that 0 and 3 are on the left. confirmNameId() holds the odds as chains of thresholds, and ChangeSortArray() opens box 3 at 6 sorted items and box 4 at 12.

These facts depend on each other, and only comments say so. The comment above the places array states that the swipe check relies on the order of the array. If someone moved the third box to the left side, the picture would go there, but onTouchesMoved() would still accept the item only for a swipe to the right. Nothing would fail to compile, and the child would see a correct swipe rejected.

The odds are hard to tune for a different reason. The chain r > 80, r > 60, r > 30 has to be turned into 19, 20, 30 and 31 values before anyone can see how often each box is asked for, and the comment above the function does that conversion by hand. Changing one threshold silently changes the share of two boxes.

The lengths of time have the same weakness. scene() passes 45 to the heads-up bar, and its comment warns that this number and kFramesOfPlay have to be changed together. ChangeSortArray() gives its animations 0.25 seconds and then waits for 15 frames, and that wait is written once for a wrong swipe and once for a right one.

I want one table with a row per box, holding its place, the number of sorted items that opens it, and its share of the draws with two, three and four boxes in play. I considered moving this into the class as members. The table never changes during a game, though, and nobody outside this source file needs it, so constants in the unnamed namespace are enough and the class declaration stays as it is. boxPoints_ and ids_ remain members, because they depend on the design size and on the random draw.

The side does not need its own column. A box whose x fraction is above 0.5 is on the right, and any other is on the left. With 0.8 and 0.2 as the only x values, this gives the same sides that onTouchesMoved() assumes now. Deriving the side also means that a moved box cannot disagree with the direction of the swipe that reaches it.

The draw must keep its exact mapping, because the game would otherwise feel different and a seeded run would change. The thresholds hand out the range from the top down, so I do the same: I take 99 minus the draw and subtract one share after another. With two boxes in play, a draw of 51 passes r > 50 today and gives ids_[0]. Under the table it becomes 48, which is below the first share of 49, so it also gives index 0. A draw of 50 gives ids_[1] today; it becomes 49, which is not below 49, and the remainder of 0 falls into the second share.

The boundary with four boxes deserves the same check. A draw of 31 passes r > 30 and gives ids_[2] today. From the top it is 68, then 49 after the share of 19, then 29 after the share of 20, and 29 is below 30, so the index is 2. A draw of 30 ends one step further on, at index 3, just as it gives ids_[3] today. There is still exactly one call to createRandomInt per draw, so the sequence of random numbers does not shift either.

confirmNameId() also has a default branch, which uses the odds for four boxes whenever the count is neither 2 nor 3. I keep that fallback explicitly instead of indexing the table with whatever boxesInPlay_ holds. The setter that tests use is meant for 2 to 4, so the fallback should not matter in practice, but reading outside the array would be a worse answer than the present one.

Judging a swipe becomes one search over the boxes in play for one on the swiped side whose id matches the item. Suppose the ids are 5, 9, 2 and 7 with three boxes in play. An item 7 swiped left is wrong today, because the fourth box needs boxesInPlay_ to be at least 4. The search stops before index 3 and also finds nothing. An item 2 swiped right finds index 2, which is the place it flies to now. The direction is never ambiguous, because a swipe whose dx is zero has already been skipped by the distance check.

In ChangeSortArray() the two branches for right and wrong swipes share the same skeleton: phase 1 starts something, phase 2 waits, and then busy_, phase_ and right_ are reset. I merge them so that the wait is stated once. I have to copy right_ before it is cleared, because whether the bottom item leaves is decided only after the reset. The removal itself must keep its order: the actor leaves the layer first, and the list's own reference is released afterwards.

Opening a box stays an exact comparison with sorted_, not a recalculation of boxesInPlay_ after each item. Tests can set the number of boxes without sorting anything, and a recalculation would push that number back to 2 after the first sorted item. With the exact comparison, boxesInPlay_ changes only at 6 and 12, as it does today. The boxes open from the start are those with a count of 0, and init() sets boxesInPlay_ to match them.

A table can still be filled in wrongly, so I want the compiler to check what it can. Each column of shares must add up to 100, and a box that is not yet in play must have a share of 0, or items would appear that no open box takes. The first two boxes must open at 0 and each later one strictly after its predecessor, because boxesInPlay_ treats the boxes in play as a prefix. The function that judges swipes takes ids_ as an array of exactly the table's length, so a mismatch there does not compile.

For the times, a constant of 60 frames per second lets the bar receive kFramesOfPlay / 60, which is 45, and gives the wait as 0.25 times 60, which is exactly 15. GameTimeUpdate() divides by the same constant, so the displayed seconds do not change. A test should pin down the values that could slip: the draws on either side of each threshold, a fourth-box item swiped left with three boxes in play, the visibility of boxes 3 and 4 around 6 and 12 sorted items, and busy_ clearing on the fifteenth waiting frame for both kinds of swipe.

@@ -36,6 +36,92 @@
 // pointers.
 constexpr int kFirstBoxTag = 100;
 
+// The frame rate every count of frames in this game is based on.
+constexpr int kFramesPerSecond = 60;
+
+// How long a judged swipe takes to play out. The animations are given the seconds and the update
+// waits the frames, so 0.25 seconds go with 15 frames.
+constexpr float kSwipeSeconds = 0.25f;
+constexpr int kSwipeFrames = static_cast<int>(kSwipeSeconds * kFramesPerSecond);
+
+// Items in the column while no sort is running. Used as an index, it is the place just above them,
+// where the next item comes in.
+constexpr int kColumnLength = 4;
+
+constexpr int kBoxCount = 4;
+constexpr int kBoxesAtStart = 2;
+
+// The shares of the boxes in play add up to this.
+constexpr int kShareTotal = 100;
+
+// All that sets one box apart from another, apart from the id drawn for it.
+struct BoxRule {
+    // The place, in fractions of the design size. It also decides which swipe reaches the box.
+    float x;
+    float y;
+    // The number of sorted items that brings the box into play; 0 means from the start.
+    int opensAfter;
+    // How many of kShareTotal draws ask for this box with two, three and four boxes in play.
+    int shares[kBoxCount - kBoxesAtStart + 1];
+};
+
+// Lower left, lower right, upper right, upper left. The boxes come into play in this order, and
+// the odds favour the later ones.
+constexpr BoxRule kBoxRules[kBoxCount] = {
+    {0.2f, 0.1f, 0, {49, 29, 19}},
+    {0.8f, 0.1f, 0, {51, 30, 20}},
+    {0.8f, 0.3f, 6, {0, 41, 30}},
+    {0.2f, 0.3f, 12, {0, 0, 31}},
+};
+
+constexpr bool sharesAddUp() {
+    for (int column = 0; column <= kBoxCount - kBoxesAtStart; ++column) {
+        int sum = 0;
+        for (int b = 0; b < kBoxCount; ++b) {
+            const int share = kBoxRules[b].shares[column];
+            // A closed box must not be asked for, since no swipe could sort its item.
+            if (b >= kBoxesAtStart + column && share != 0) return false;
+            sum += share;
+        }
+        if (sum != kShareTotal) return false;
+    }
+    return true;
+}
+static_assert(sharesAddUp(), "the shares of the boxes in play must add up to kShareTotal");
+
+constexpr bool boxesOpenInOrder() {
+    for (int b = 0; b < kBoxCount; ++b) {
+        const int opensAfter = kBoxRules[b].opensAfter;
+        if (b < kBoxesAtStart ? opensAfter != 0 : opensAfter <= kBoxRules[b - 1].opensAfter) return false;
+    }
+    return true;
+}
+static_assert(boxesOpenInOrder(), "the boxes must come into play one by one, in the order of the table");
+
+// The index of the box that a draw from 0 to 99 asks for. The shares are handed out from the top of
+// the range down: with two boxes in play, 51 to 99 ask for the first and 0 to 50 for the second.
+int boxForDraw(int draw, int boxesInPlay) {
+    // Any count the table has no column for draws as if all the boxes were in play.
+    const bool known = boxesInPlay >= kBoxesAtStart && boxesInPlay <= kBoxCount;
+    const int column = (known ? boxesInPlay : kBoxCount) - kBoxesAtStart;
+    int fromTop = kShareTotal - 1 - draw;
+    for (int b = 0; b < kBoxCount - 1; ++b) {
+        const int share = kBoxRules[b].shares[column];
+        if (fromTop < share) return b;
+        fromTop -= share;
+    }
+    return kBoxCount - 1;
+}
+
+// The index of the box in play on the swiped side that takes the item, or -1 when none does.
+int boxForSwipe(const int (&ids)[kBoxCount], int boxesInPlay, int kind, bool toRight) {
+    for (int b = 0; b < boxesInPlay && b < kBoxCount; ++b) {
+        const bool onRight = kBoxRules[b].x > 0.5f;
+        if (onRight == toRight && ids[b] == kind) return b;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // An actor whose init() fails is deleted here, as nobody else holds it yet. A good one is
@@ -59,9 +145,8 @@
         ENG_WARN("sorting: the game layer could not be set up");
         return scene;
     }
-    // The 45 seconds given to the bar correspond to kFramesOfPlay, 2700 frames at 60 a second; the
-    // two have to be changed together.
-    layer->hud_ = MiniGameCommomBgLayer::creatUILayer(true, 45);
+    // The bar is given whole seconds: 2700 frames of play make 45.
+    layer->hud_ = MiniGameCommomBgLayer::creatUILayer(true, kFramesOfPlay / kFramesPerSecond);
     scene->addChild(layer->hud_, 3);
     scene->addChild(layer, 0);
     // Comes after the layer has joined the scene, because the count-down is added to the layer's
@@ -82,6 +167,7 @@
 bool MiniGameSortingScene::init() {
     if (!MiniGameBaseLayer::init()) return false;
     bestScore_ = std::max(0, eng::Settings::getInstance().getInteger(kBestScoreKey, 0));
+    boxesInPlay_ = kBoxesAtStart;
     design_ = kMiniGameSizeDevice;
     const float W = design_.width, H = design_.height;
     gameLayer_ = eng::Layer::create();
@@ -97,11 +183,10 @@
         frame->setPosition(eng::Vec2(W * 0.5f, H * 0.2f));
         gameLayer_->addChild(frame);
     }
-    // The order is lower left, lower right, upper right, upper left. The swipe check relies on it:
-    // indexes 1 and 2 are the right side, 0 and 3 the left.
-    const eng::Vec2 places[4] = {{0.2f * W, 0.1f * H}, {0.8f * W, 0.1f * H}, {0.8f * W, 0.3f * H}, {0.2f * W, 0.3f * H}};
-    for (int b = 0; b < 4; ++b) {
-        boxPoints_[b] = places[b];
+    for (int b = 0; b < kBoxCount; ++b) {
+        const BoxRule& rule = kBoxRules[b];
+        // Set even when the picture is missing, because a sorted item still flies to this point.
+        boxPoints_[b] = eng::Vec2(rule.x * W, rule.y * H);
         eng::Sprite* box = eng::Sprite::create(sorting("xiangzi.png"));
         if (!box) {
             ENG_WARN("sorting: box picture xiangzi.png is missing; box %d left out", b + 1);
@@ -109,10 +194,10 @@
         }
         box->setTag(kFirstBoxTag + b);
         box->setScale(0.8f);
-        box->setPosition(places[b]);
-        // The third and fourth box exist from the start but stay hidden until ChangeSortArray()
-        // brings them into play.
-        box->setVisible(b < 2);
+        box->setPosition(boxPoints_[b]);
+        // A box that opens later exists from the start but stays hidden until ChangeSortArray()
+        // brings it into play.
+        box->setVisible(rule.opensAfter == 0);
         gameLayer_->addChild(box);
         if (eng::Sprite* item = eng::Sprite::create(itemPicture(ids_[b]))) {
             item->setScale(0.6f);
@@ -129,7 +214,7 @@
 // Null for a number outside 1 to 4 and for a box left out because its picture was missing, so
 // callers must test the result.
 eng::Sprite* MiniGameSortingScene::getBox(int number) const {
-    if (!gameLayer_ || number < 1 || number > 4) return nullptr;
+    if (!gameLayer_ || number < 1 || number > kBoxCount) return nullptr;
     return dynamic_cast<eng::Sprite*>(gameLayer_->getChildByTag(kFirstBoxTag + number - 1));
 }
 
@@ -145,14 +230,14 @@
 
 void MiniGameSortingScene::InitSortArray() {
     ConfirmActorId();
-    for (int i = 0; i < 4; ++i) SortInitOneActor(i);
+    for (int i = 0; i < kColumnLength; ++i) SortInitOneActor(i);
 }
 
 // The ids must differ because a swipe is judged by the item's id alone. If boxes 1 and 2 shared
 // one, both directions would count as right for the same item.
 void MiniGameSortingScene::ConfirmActorId() {
     ids_[0] = createRandomInt(1, 16);
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < kBoxCount; ++i) {
         // Redraw until it differs from every id before it (16 ids: always ends).
         for (;;) {
             const int id = createRandomInt(1, 16);
@@ -166,19 +251,10 @@
     }
 }
 
-// Picks among the boxes in play with uneven odds that favour the later ones. With both ends of 0
-// to 99 included, two boxes get 49 and 51 values, three get 29, 30 and 41, and four get 19, 20, 30
-// and 31.
+// Picks among the boxes in play with the uneven odds of kBoxRules. Both ends of the range are
+// included, so there are kShareTotal equally likely draws.
 int MiniGameSortingScene::confirmNameId() {
-    const int r = createRandomInt(0, 99);
-    switch (boxesInPlay_) {
-        case 2:
-            return r > 50 ? ids_[0] : ids_[1];
-        case 3:
-            return r > 70 ? ids_[0] : r > 40 ? ids_[1] : ids_[2];
-        default:
-            return r > 80 ? ids_[0] : r > 60 ? ids_[1] : r > 30 ? ids_[2] : ids_[3];
-    }
+    return ids_[boxForDraw(createRandomInt(0, kShareTotal - 1), boxesInPlay_)];
 }
 
 // Allows at most three equal items in a row. After 5, 5, 5, another 5 is drawn again until
@@ -234,27 +310,10 @@
         // start lower than 192. A move that fails this does not use up the swipe, so the same
         // finger can still pass later.
         if (std::fabs(dx) <= 0.1f * W || startY >= 0.4f * H) continue;
-        const int k = items_.front()->kind;
-        right_ = false;
-        if (dx > 0) {
-            if (k == ids_[1]) {
-                right_ = true;
-                // An upper box counts only once it is in play. An item that no box on the swiped
-                // side takes leaves right_ false.
-                target_ = boxPoints_[1];
-            } else if (boxesInPlay_ >= 3 && k == ids_[2]) {
-                right_ = true;
-                target_ = boxPoints_[2];
-            }
-        } else {
-            if (k == ids_[0]) {
-                right_ = true;
-                target_ = boxPoints_[0];
-            } else if (boxesInPlay_ >= 4 && k == ids_[3]) {
-                right_ = true;
-                target_ = boxPoints_[3];
-            }
-        }
+        // A wrong swipe leaves the target alone, since nothing is going to fly there.
+        const int box = boxForSwipe(ids_, boxesInPlay_, items_.front()->kind, dx > 0);
+        right_ = box >= 0;
+        if (right_) target_ = boxPoints_[box];
         eng::SoundEngine& sound = eng::SoundEngine::getInstance();
         if (right_) {
             char name[24];
@@ -286,7 +345,7 @@
     framesPlayed_ += 1;
     // The fraction is cut off: after the first frame 2699 / 60 gives 44, and the display reads 0
     // for the last 59 frames.
-    const int secondsLeft = static_cast<int>(static_cast<float>(framesOfPlay_ - framesPlayed_) / 60.f);
+    const int secondsLeft = static_cast<int>(static_cast<float>(framesOfPlay_ - framesPlayed_) / kFramesPerSecond);
     if (hud_) hud_->getScoreAndTimer(secondsLeft, score_);
     if (framesPlayed_ == framesOfPlay_) {
         if (eng::Node* parent = getParent()) parent->addChild(MiniGameGameOver::scene(this), 10);
@@ -296,67 +355,58 @@
 }
 
 // Carries out the judged swipe as a small state machine: phase 1 starts the animations, phase 2
-// waits 15 frames, matching their 0.25 seconds at 60 frames a second, and then settles the result.
-// A wrong swipe leaves the column and the score as they were.
+// waits kSwipeFrames, matching their kSwipeSeconds, and then settles the result. A wrong swipe
+// leaves the column and the score as they were.
 void MiniGameSortingScene::ChangeSortArray() {
     if (!busy_ || items_.empty()) return;
-    if (!right_) {
-        if (phase_ == 1) {
-            if (eng::Sprite* picture = items_.front()->picture) picture->runAction(eng::Blink::create(0.25f, 5));
-            phase_ = 2;
-            waitFrames_ = 0;
-        } else if (phase_ == 2 && ++waitFrames_ >= 15) {
-            busy_ = false;
-            phase_ = 0;
-            right_ = false;
-        }
-        return;
-    }
     if (phase_ == 1) {
-        // The new item is placed fifth, above the four, before the moves are handed out, so it
-        // slides down with the rest.
-        SortInitOneActor(4);
+        phase_ = 2;
+        waitFrames_ = 0;
+        if (!right_) {
+            if (eng::Sprite* picture = items_.front()->picture) picture->runAction(eng::Blink::create(kSwipeSeconds, 5));
+            return;
+        }
+        // The new item is placed above the column before the moves are handed out, so it slides
+        // down with the rest.
+        SortInitOneActor(kColumnLength);
         for (size_t i = 0; i < items_.size(); ++i) {
             eng::Sprite* picture = items_[i]->picture;
             if (!picture) continue;
             if (i == 0) {
-                picture->runAction(
-                    eng::Spawn::create(eng::MoveTo::create(0.25f, target_), eng::ScaleTo::create(0.25f, 0.1f)));
+                picture->runAction(eng::Spawn::create(eng::MoveTo::create(kSwipeSeconds, target_),
+                                                      eng::ScaleTo::create(kSwipeSeconds, 0.1f)));
             } else if (eng::Sprite* below = items_[i - 1]->picture) {
                 // Each picture heads for the place of the one beneath it, so the column closes the
                 // gap left by the bottom item.
-                picture->runAction(eng::MoveTo::create(0.25f, below->getPosition()));
+                picture->runAction(eng::MoveTo::create(kSwipeSeconds, below->getPosition()));
             }
         }
-        phase_ = 2;
-        waitFrames_ = 0;
         return;
     }
-    if (phase_ == 2 && ++waitFrames_ >= 15) {
-        SortActor* bottom = items_.front();
-        if (bottom->picture) bottom->picture->removeFromParentAndCleanup(true);
-        bottom->picture = nullptr;
-        bottom->removeFromParentAndCleanup(true);
-        // The list's own reference keeps the actor alive through its removal from the layer, so it
-        // is given up only afterwards.
-        bottom->release();
-        items_.erase(items_.begin());
-        busy_ = false;
-        phase_ = 0;
-        right_ = false;
-        sorted_ += 1;
-        // An exact comparison suffices because the count rises by one at a time. A new box affects
-        // only items drawn from now on.
-        if (sorted_ == 6) {
-            if (eng::Sprite* box = getBox(3)) box->setVisible(true);
-            boxesInPlay_ = 3;
-        }
-        if (sorted_ == 12) {
-            if (eng::Sprite* box = getBox(4)) box->setVisible(true);
-            boxesInPlay_ = 4;
-        }
-        score_ = sorted_;
-    }
+    if (phase_ != 2 || ++waitFrames_ < kSwipeFrames) return;
+    const bool wasRight = right_;
+    busy_ = false;
+    phase_ = 0;
+    right_ = false;
+    if (!wasRight) return;
+
+    SortActor* bottom = items_.front();
+    if (bottom->picture) bottom->picture->removeFromParentAndCleanup(true);
+    bottom->picture = nullptr;
+    bottom->removeFromParentAndCleanup(true);
+    // The list's own reference keeps the actor alive through its removal from the layer, so it is
+    // given up only afterwards.
+    bottom->release();
+    items_.erase(items_.begin());
+    sorted_ += 1;
+    // An exact comparison suffices because the count rises by one at a time. A new box affects only
+    // items drawn from now on.
+    for (int b = kBoxesAtStart; b < kBoxCount; ++b) {
+        if (sorted_ != kBoxRules[b].opensAfter) continue;
+        if (eng::Sprite* box = getBox(b + 1)) box->setVisible(true);
+        boxesInPlay_ = b + 1;
+    }
+    score_ = sorted_;
 }
 
 // The best score is updated before the board is built, so a new record shows at once: 23 against
